The storage export tests free the libraries they load by hand, as the last statement of the code that loaded them. In the test that checks the known hash value, a failed assertion on the bound hash entry returns before that statement, so QArchive.so stays loaded for the rest of the test process. A library loaded by these tests should be released however the code that loaded it is left, without each place having to remember it. The checks themselves, their expected values and their failure messages should stay as strict as they are today.

LoadFromGameDirectory returns a raw platform::Library*, and whoever calls it owes a platform::FreeLibrary at the end. Both ExpectEntries and the BoundHashGivesTheKnownValue test pay that debt in their last statement. Nothing in the return type says that the pointer is owned, so the rule lives only in the habit of the two callers.

The habit fails in BoundHashGivesTheKnownValue. ASSERT_NE returns from the enclosing function when it fails, and that test has a second ASSERT_NE, on hash, after the library is already loaded. If "_Hash32@4" is missing from the table, that assertion leaves the test and FreeLibrary is never reached. ExpectEntries does not have this problem today, because its only ASSERT_NE is on the library itself and its loop uses EXPECT_EQ, which carries on after a failure. It would get the same leak as soon as someone put an ASSERT_* inside the loop.

A leak in a test that has already failed is small, but it muddles the picture just when someone is reading the failure. These tests are about loading, binding and unloading, and they share a process when the binary runs as a whole. A library that an earlier failure left loaded probably changes what a later load of the same file does, since the dynamic linker counts its holds. A failing test should leave the process as it found it.

The clearest form is a std::unique_ptr whose deleter calls platform::FreeLibrary, returned from LoadFromGameDirectory. Ownership is then in the type, and the release happens on every way out of the scope. I could instead free the library before the assertion on hash, or turn that assertion into an EXPECT_NE, but neither works: hash has to be called while the library is loaded, and calling it when it is null would crash. A fixture with a TearDown would cover the TEST bodies, but ExpectEntries is a free function that loads its own library, so it would need reworking too. A hand-written guard class would only repeat what unique_ptr already does.

Two details need care. platform::Library is only forward-declared in the platform header, so the default deleter could not be used; a custom deleter that passes the pointer to FreeLibrary does not need the complete type. For the same reason I compare library.get() with nullptr in the assertions rather than the handle itself. GoogleTest may try to print the object behind a smart pointer, depending on its version, and an incomplete type is a poor thing to give it. The raw pointer prints as an address, just as it does now.

Take the case where BindEntryAs returns null for "_Hash32@4". Under the present lines the test reports the failed ASSERT_NE, returns, and QArchive.so keeps the hold taken by LoadLibrary. Under the new lines the same failure is reported, and the handle's destructor calls FreeLibrary once on the way out. When the entry binds correctly, hash("abc") is still expected to be 0x14C7C08B, and the library is freed once at the end of the test, as before.

The other case is QUORIN_GAME_DIR being unset. Today the helper returns nullptr and the caller's ASSERT_NE fails. Afterwards it returns an empty handle, get() gives nullptr, and the same assertion fails in the same place. A unique_ptr does not call its deleter for a null pointer, so there is nothing to free. A LoadLibrary that fails also returns nullptr and behaves in the same way.

The order of destruction also matters: in the hash test the library is declared before hash, and both live to the end of the body, so each call through the bound pointer happens while the library is loaded. The comment on the handle should state that limit, because a bound function is no longer safe to call once the library is gone. I see no need for a separate test of the release. The existing checks already pin down the bound addresses and the hash value, and each of them stays with the same expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,24 +15,33 @@
 
 namespace {
 
-// Returns null when QUORIN_GAME_DIR is unset, which makes the caller's assertion fail together
-// with the library error text.
-platform::Library* LoadFromGameDirectory(const char* file) {
+struct LibraryDeleter {
+    void operator()(platform::Library* library) const { platform::FreeLibrary(library); }
+};
+
+// Owns a loaded library and frees it at the end of the scope, also when a failed ASSERT_* leaves
+// the function early. Functions bound from the library must not be called after that.
+using LibraryHandle = std::unique_ptr<platform::Library, LibraryDeleter>;
+
+// Returns an empty handle when QUORIN_GAME_DIR is unset, which makes the caller's assertion fail
+// together with the library error text.
+LibraryHandle LoadFromGameDirectory(const char* file) {
     const char* folder = std::getenv("QUORIN_GAME_DIR");
     if (folder == nullptr) return nullptr;
-    return platform::LoadLibrary(std::string(folder) + "/" + file);
+    return LibraryHandle(platform::LoadLibrary(std::string(folder) + "/" + file));
 }
 
 using Entries = std::vector<std::pair<const char*, void*>>;
 
 // Each bound address must equal the address this test resolves for the declared function, so a
-// wrong or missing name is reported under that name; the library is freed after all entries are
-// checked.
+// wrong or missing name is reported under that name; the library stays loaded until all entries
+// are checked.
 void ExpectEntries(const char* file, const Entries& entries) {
-    platform::Library* library = LoadFromGameDirectory(file);
-    ASSERT_NE(library, nullptr) << file << ": " << platform::LibraryError();
-    for (const auto& [name, address] : entries) EXPECT_EQ(platform::BindEntry(library, name), address) << name;
-    platform::FreeLibrary(library);
+    const LibraryHandle library = LoadFromGameDirectory(file);
+    ASSERT_NE(library.get(), nullptr) << file << ": " << platform::LibraryError();
+    for (const auto& [name, address] : entries) {
+        EXPECT_EQ(platform::BindEntry(library.get(), name), address) << name;
+    }
 }
 
 TEST(StorageExports, ArchiveEntriesBindByName) {
@@ -69,17 +79,16 @@
 }
 
 TEST(StorageExports, BoundHashGivesTheKnownValue) {
-    platform::Library* library = LoadFromGameDirectory("QArchive.so");
-    ASSERT_NE(library, nullptr);
+    const LibraryHandle library = LoadFromGameDirectory("QArchive.so");
+    ASSERT_NE(library.get(), nullptr);
     // The function type and the export name both come from the header, so this binds the way a
     // caller would.
-    auto hash = platform::BindEntryAs<QAHash32Function>(library, QA_HASH32_EXPORT_NAME);
+    auto hash = platform::BindEntryAs<QAHash32Function>(library.get(), QA_HASH32_EXPORT_NAME);
     ASSERT_NE(hash, nullptr);
     // A fixed result for a fixed input checks that the bound entry is really the hash.
     EXPECT_EQ(hash("abc"), 0x14C7C08Bu);
     // Plain C names are also reachable without the table.
-    EXPECT_NE(platform::BindEntry(library, "QAHash32"), nullptr);
-    platform::FreeLibrary(library);
+    EXPECT_NE(platform::BindEntry(library.get(), "QAHash32"), nullptr);
 }
 
 }  // namespace
